Create can return 1 for a strip whose geometry does not match its pixels. If the frame count is larger than the bitmap's width in pixels, the frame width comes out as 0 and the strip has nothing to draw. The half-transparent copy is loaded separately, and its size is not compared with the first copy, so a file replaced between the two reads gives frames that do not line up. In both cases Create should return 0 and leave the strip empty, like its other failures. SetImageInfo should refuse such a frame count without changing the stored geometry or colour.

SetImageInfo checks two things before it stores anything: that m_pBitmap exists and that nImageNum is at least 1. It then reads the bitmap's record and stores record.bmWidth / nImageNum as the frame width. That is an integer division, so any count above the width gives 0. The function still returns 1, and Create carries on as if the strip were usable.

Take a bitmap 3 pixels wide and 20 high, with nImageNum equal to 4. Today 3 / 4 is 0, so m_sizeImage becomes 0 by 20, m_nImageNum becomes 4 and SetImageInfo returns 1. In bitmap mode without a half-transparent copy, nothing after that in Create can fail, so the caller gets 1 and a strip of four frames without a single column of pixels. In image-list mode a zero width probably makes CreateImageList fail, but I do not want the answer to depend on the storage mode.

The comment above SetImageInfo says a count below 1 is refused because the width would be a division by zero or negative. A width of zero is just as useless, so the right condition is on the result: every frame must be at least one pixel wide. A count equal to the width is still valid, because a bitmap 4 pixels wide with 4 frames gives frames 1 pixel wide.

The second gap has the same effect by another route. When bSemiTransparent is set, Create loads the source again for m_pSemiBitmap, although the geometry was taken from the first load. In the overload that takes a name, the source may be a file, and that file can be rewritten between the two reads. Nothing in Create compares the size of the second bitmap with m_sizeBitmap.

Suppose the first read finds a bitmap of 120 by 30 with 4 frames, so each frame is 30 by 30. If the second read finds 80 by 30, the last frame should start at column 90, which the second bitmap does not have. Create returns 1 today as long as the half-transparent builder accepts that bitmap. The builders' working bitmaps take their format from the semi bitmap itself, so they probably do not notice the difference, though I should confirm that in MakeSemiBitmap and CreateSemiImageList.

For the frame width I put the check in SetImageInfo rather than in the Create overloads. SetImageInfo is where the real width first becomes known, and all three overloads pass through it. It also runs before the image lists and the second copy are made, so a bad count is refused before that work starts. Create cannot check this earlier next to its nImageNum < 1 test, because at that point nothing has been loaded and there is no width to compare with.

The refusal has to come before any member is assigned. SetImageInfo currently writes m_crTransparent first and the sizes after it, so I work out the frame width, test it, and only then store the four values. A refused call on a strip that already has geometry therefore leaves its colour, bitmap size, frame count and frame size as they were, which is how the existing refusals behave.

For the second copy, the comparison belongs in Create and not in the semi loaders. LoadSemiBitmap and CopySemiBitmap only fill a field, and CopySemiBitmap is also called directly by tests on a strip. A check inside them would depend on geometry that such a strip may not have yet. In Create, SetImageInfo has always succeeded by the time the second copy is loaded, so m_sizeBitmap is known to be current there.

I considered loading the source once and making the half-transparent strip from a copy of the first bitmap, which would remove the second read altogether. In image-list mode, however, the first bitmap is released once its frames have moved into the list, so the order of the steps would have to change, along with the way the dithering object is reused. Comparing two sizes is much smaller and turns the mismatch into an ordinary failure.

Only the file case can realistically differ, but I apply the comparison in all three overloads. Resources and the client's bitmap should give the same size twice, so there it costs one GetObjectA call and changes no result. Keeping the three sequences the same is worth more than saving that call, and it states one rule for the whole strip: both copies have one size.

Both checks need a bitmap's width and height, so one small helper reads them and returns false for a null bitmap or a handle GetObjectA cannot describe. That covers the null test SetImageInfo makes on m_pBitmap. The frame width gets its own helper, which returns 0 for a count below 1, so the division by zero stays impossible.

Each overload currently expresses its sequence as a single negated condition with nested groups, and one more term inside the innermost group would be hard to read. I write the steps out with a local ok flag instead, in the same order and still stopping at the first failure. In the CBitmap overload the held reference must still be released last, after DeleteObject on the failure path. A strip that cannot hold its own bitmap must also still fail before any copying, so ok starts out false in that case.

Callers with sensible input should see no difference. A width that does not divide evenly is still accepted: 10 pixels with 4 frames gives frames 2 pixels wide, as it does now. The fuzzer only goes on to use a strip when Create returned nonzero, so it simply gets 0 for more of its frame counts. The tests that expect SetImageInfo to refuse 0, -2 and a strip without a bitmap still hold.

A test should pin the boundary on both sides: a count equal to the width succeeds with frames one pixel wide, and one more than the width makes Create return 0 with no bitmap left. A direct SetImageInfo call with too large a count should return 0 and leave the earlier sizes and frame count unchanged. The file case is harder to reach, because the file has to change inside one call; a derived class cannot step in either, since the loaders are not virtual. It probably needs a hook in the test platform's file loading, so I would at least cover the ordinary half-transparent creation from a file in both storage modes.

@@ -4,6 +4,9 @@
 // Every loader has two branches. When the global dither palette exists (a display of 8 bits per
 // pixel or fewer) the image goes through a CDitherDib, which makes a screen bitmap for that
 // palette; otherwise GDI loads or copies it directly.
+//
+// Create succeeds only with a geometry that the pixels bear out: every frame is at least one
+// pixel wide, and the second copy has the size of the first.
 #include "image/image_internal.h"
 
 #include "module/dither_palette.h"
@@ -139,6 +142,31 @@
     return 1;
 }
 
+// The width and height of a bitmap; false, with `size` untouched, for a null bitmap or one that
+// GDI cannot describe.
+bool ReadSize(CBitmap* bitmap, CSize& size) {
+    BITMAP record;
+    if (bitmap == nullptr ||
+        GetObjectA(bitmap->GetSafeHandle(), sizeof(BITMAP), &record) == 0) {
+        return false;
+    }
+    size = CSize(record.bmWidth, record.bmHeight);
+    return true;
+}
+
+// The width of one frame when `frames` of them lie side by side in `width` pixels. 0 when the
+// count is below 1 or above the width: no frame would have a pixel.
+int FrameWidth(int width, int frames) {
+    return frames < 1 ? 0 : width / frames;
+}
+
+// Whether the second copy of a strip has the size read from the first. The source is loaded
+// twice, and a file may have been replaced between the two reads.
+bool HasSize(CBitmap* bitmap, const CSize& expected) {
+    CSize size;
+    return ReadSize(bitmap, size) && size.cx == expected.cx && size.cy == expected.cy;
+}
+
 } // namespace
 
 int CImage::LoadBitmap(UINT nIDResource) {
@@ -165,33 +193,44 @@
     return CopyClientBitmap(m_pDitherDib, m_pSemiBitmap, pBitmap);
 }
 
-// A frame count below 1 is refused: the frame width would be a division by zero or negative.
+// A frame count that leaves the frames without a pixel of width is refused: one below 1, or one
+// above the width of the bitmap. A refused call changes neither the geometry nor the colour.
+// Columns left over when the count does not divide the width belong to no frame.
 int CImage::SetImageInfo(int nImageNum, COLORREF crTransparent) {
-    if (m_pBitmap == nullptr || nImageNum < 1) {
-        return 0;
-    }
-    BITMAP record;
-    if (GetObjectA(m_pBitmap->GetSafeHandle(), sizeof(BITMAP), &record) == 0) {
+    CSize size;
+    if (!ReadSize(m_pBitmap, size)) {
+        return 0;
+    }
+    const int frameWidth = FrameWidth(size.cx, nImageNum);
+    if (frameWidth < 1) {
         return 0;
     }
     m_crTransparent = crTransparent;
-    m_sizeBitmap = CSize(record.bmWidth, record.bmHeight);
+    m_sizeBitmap = size;
     m_nImageNum = nImageNum;
-    m_sizeImage = CSize(record.bmWidth / nImageNum, record.bmHeight);
+    m_sizeImage = CSize(frameWidth, size.cy);
     return 1;
 }
 
 // Create, for each source: load the strip, set its geometry, move it into image lists if asked,
 // then load a second copy and make the half-transparent strip from it if asked. Any failure
 // releases every object of the strip (the geometry set so far stays) and returns 0. A frame count
-// below 1 fails before anything is loaded.
+// below 1 fails before anything is loaded; one above the width of the strip fails as soon as the
+// width is known, before any image list or second copy is made. A second copy whose size is not
+// that of the first fails too: its frames would not lie where the geometry says.
 
 int CImage::Create(UINT nIDResource, int nImageNum, COLORREF crTransparent, int bSemiTransparent,
                    int bImageListMethod) {
-    if (nImageNum < 1 || !LoadBitmap(nIDResource) || !SetImageInfo(nImageNum, crTransparent) ||
-        (bImageListMethod && !CreateImageList()) ||
-        (bSemiTransparent && (!LoadSemiBitmap(nIDResource) ||
-                              !(bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap())))) {
+    bool ok = nImageNum >= 1 && LoadBitmap(nIDResource) != 0 &&
+              SetImageInfo(nImageNum, crTransparent) != 0;
+    if (ok && bImageListMethod) {
+        ok = CreateImageList() != 0;
+    }
+    if (ok && bSemiTransparent) {
+        ok = LoadSemiBitmap(nIDResource) != 0 && HasSize(m_pSemiBitmap, m_sizeBitmap) &&
+             (bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap()) != 0;
+    }
+    if (!ok) {
         DeleteObject();
         return 0;
     }
@@ -201,10 +240,17 @@
 
 int CImage::Create(const char* lpszResourceName, int nImageNum, COLORREF crTransparent,
                    int bSemiTransparent, int bImageListMethod) {
-    if (nImageNum < 1 || !LoadBitmap(lpszResourceName) || !SetImageInfo(nImageNum, crTransparent) ||
-        (bImageListMethod && !CreateImageList()) ||
-        (bSemiTransparent && (!LoadSemiBitmap(lpszResourceName) ||
-                              !(bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap())))) {
+    bool ok = nImageNum >= 1 && LoadBitmap(lpszResourceName) != 0 &&
+              SetImageInfo(nImageNum, crTransparent) != 0;
+    if (ok && bImageListMethod) {
+        ok = CreateImageList() != 0;
+    }
+    if (ok && bSemiTransparent) {
+        // A name may be a file, read here for the second time: it need not be the same picture.
+        ok = LoadSemiBitmap(lpszResourceName) != 0 && HasSize(m_pSemiBitmap, m_sizeBitmap) &&
+             (bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap()) != 0;
+    }
+    if (!ok) {
         DeleteObject();
         return 0;
     }
@@ -219,19 +265,22 @@
                    int bImageListMethod) {
     const bool own = pBitmap != nullptr && (pBitmap == m_pBitmap || pBitmap == m_pSemiBitmap);
     CBitmap* held = own ? image_internal::Holders().Hold(pBitmap) : nullptr;
-    int result = 0;
-    if (own && held == nullptr) {
+    // The strip's own bitmap is not copied unless it could be held.
+    bool ok = !own || held != nullptr;
+    ok = ok && nImageNum >= 1 && CopyBitmap(pBitmap) != 0 &&
+         SetImageInfo(nImageNum, crTransparent) != 0;
+    if (ok && bImageListMethod) {
+        ok = CreateImageList() != 0;
+    }
+    if (ok && bSemiTransparent) {
+        ok = CopySemiBitmap(pBitmap) != 0 && HasSize(m_pSemiBitmap, m_sizeBitmap) &&
+             (bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap()) != 0;
+    }
+    if (ok) {
+        m_bImageListMethod = bImageListMethod;
+    } else {
         DeleteObject();
-    } else if (nImageNum < 1 || !CopyBitmap(pBitmap) || !SetImageInfo(nImageNum, crTransparent) ||
-               (bImageListMethod && !CreateImageList()) ||
-               (bSemiTransparent &&
-                (!CopySemiBitmap(pBitmap) ||
-                 !(bImageListMethod ? CreateSemiImageList() : MakeSemiBitmap())))) {
-        DeleteObject();
-    } else {
-        m_bImageListMethod = bImageListMethod;
-        result = 1;
     }
     Release(held);
-    return result;
-}
+    return ok ? 1 : 0;
+}
